The pitch detector tests capture all of their audio at 44100 Hz, so nothing here shows that a note is still named correctly when the input runs at 48 kHz or at one of the higher rates that the detector first brings down. Please extend the tests to the common capture rates from 44.1 to 192 kHz. They should cover single-note results, the stretch of audio that is analysed, frame scoring after a high-rate detection, repeated detections across rate changes, and bad samples at a high rate. All existing 44100 Hz checks must stay as strict as they are.

The constant `sampleRate` is 44100.0, and its comment says that it is used for every capture. `detectSingleNote` confirms this: it hands that constant to `DetectionFixtures::capture` and divides the clip length by it to get the seconds to ask for. A caller of this helper therefore has no way to measure a tone at another rate.

That matters because the detector does not treat all rates alike. Audio captured at 88.2 kHz or more goes through an `AnalysisDecimator` before the analysis, with a factor of 2 for 88.2 and 96 kHz and a factor of 4 for 176.4 and 192 kHz. At 44100 Hz the factor is 1, so these tests never reach the real decimation. Audio at 48 kHz is not decimated, but its FFT bins lie at other frequencies than the ones measured today.

I want the rates in one place, so I add `captureRates` beside `sampleRate`, holding the six usual rates. `sampleRate` keeps its value and stays the default. `detectSingleNote` gets a trailing `rate` parameter with that default, so the existing calls compile and behave as before. The rate is used both for the capture and for the division. If it were used for only one of them, a two-second clip at 96000 Hz would be requested as 192000 / 44100, about 4.35 seconds.

For the single notes I could turn the suite into a combination of tones and rates, but that would change the parameter type and every generated test name. A second `TEST_P` on the same fixture reuses the tones without touching the existing test. It walks the rates with one detector, so each rate is also read after the ring and the work buffers have served the previous one.

The cents tolerance needs some thought. A frame has 16384 points, so a bin is about 2.69 Hz wide at 44100 Hz and about 2.93 Hz at 48000 Hz. The 110 Hz sine lies near bin 40.9 at the first rate and near bin 37.5 at the second. The interpolation error depends on where a tone sits between two bins, so a tolerance chosen at 44100 Hz is not automatically right at 48000 Hz. I allow one and a half times the case's tolerance in the new test, which is 4.5 cents for `sineA2`. The pitch class, the reported octave-3 frequency and `centsValid` get no extra room, and the existing 44100 Hz test keeps its own tolerance.

I also pin the factors themselves. If `factorFor` returned 1 for 96000 Hz, a strong tone would probably still get its correct pitch class from a shorter frame, and the note tests would miss the lost resolution. The new test expects the factors 1, 1, 2, 2, 4 and 4, and checks that dividing each rate by its factor gives 44100 or 48000 Hz. These are the two rates at which the tracker reads its frames during a detection.

It follows that direct frame scoring should be tried at both of them. `ChosenBinIsTheLowestPeakWithAnOctavePartner` sets 44100 Hz and expects 98 Hz within 0.5 Hz. I put that body in a loop over 44100 and 48000 Hz with every check unchanged. The 0.5 Hz tolerance still demands a reading between bins, because it is far below either bin width. The silent frame stays after the loop, since silence has no fundamental at any rate.

There is one more piece of state to guard. `PitchDetector` holds an `analysisRate` that is meant to last for one detection, and `hpsRate` prefers it to the ring's rate whenever it is positive. If it survived a 96 kHz detection, a later call to `scoreHpsFrame` would use 48000 Hz whatever the ring says. A 98 Hz frame made at 44100 Hz would then read as 98 * 48000 / 44100, about 106.7 Hz. The new test runs exactly this sequence and expects 98 Hz within 0.5 Hz. It also checks that the ring still reports 96000 Hz after the detection, because decimation is an internal step of the analysis.

`AnalysesOnlyTheLastSecondsAsked` is the natural place to check that seconds are counted at the capture rate. Its clip is four seconds of C followed by two seconds of A. Suppose that at 96000 Hz the 6.0 second request were counted at the decimated rate. It would fetch only the last three seconds, which are two of A and one of C, and the answer would probably be 9 instead of 0. At 44100 Hz the two counts are equal, so the present test cannot notice such a mistake. In the loop over `captureRates`, the 1.5 second request must give 9 and the 6 second request must give 0 at each rate.

The decimator keeps its filter and its work buffer from call to call, so a change of factor is a place where old state could leak. `ReusedBuffersGiveTheSameAnswerAgain` already makes this kind of comparison, but all its captures are at 44100 Hz. I add a test that analyses a chord progression at 88200 Hz, then a sine at 192000 Hz and another at 44100 Hz, and then the progression again. The factors run 2, 4, 1, 2, so a filter left over from the factor 4 would be used on the last detection and could change the result.

Both tests need the same exact comparison, so I move it into `expectSameEstimate`. It still requires the first estimate to be valid, and it still compares the pitch class, the cents, the candidate count and each candidate's pitch class and confidence for equality. The assertions now stop the helper rather than the test body, but the comparison is the last thing each test does, so no check is lost. I compare two runs of one detector rather than a used detector with a fresh one, because that is the guarantee the existing test already makes.

The non-finite case needs its own clip. The present frame has 16384 samples, which is about 0.37 s at 44100 Hz but only about 0.17 s at 96000 Hz. If I reused it at the higher rate, the detection might reject it as too short, and the check would pass without testing anything. I use 38400 samples, which is 0.4 s at 96000 Hz, so the 0.37 s request of 35520 samples is fully captured. The samples at every 97th position are bad, as before, and now pass through the low-pass filter first.

I use a separate detector for that clip. The outer loop scores its next frame with the rate set before the loop, and a 96000 Hz capture on the shared detector would change that rate for the second bad value. The expectation is the same as at 44100 Hz: either no valid estimate, or a pitch class in 0..11 with finite cents. I do not demand an invalid result, because the existing test does not promise one.

I leave some things out on purpose. I do not claim a particular key for the chord progression at the higher rate, only that the estimate is valid and repeats exactly. I also do not compare cents between rates bit for bit, since the bins differ between 44100 and 48000 Hz and the low-pass filter may alter the samples slightly. What the tests should hold firm is the note, the tuning within its tolerance, the stretch of time that is read, and the absence of leftovers from an earlier rate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -14,23 +15,42 @@
 
 namespace
 {
-// Used for every capture and for turning seconds into sample counts.
+// Used for captures and for turning seconds into sample counts wherever a test names no other rate.
 constexpr double sampleRate = 44100.0;
+
+// The usual rates of audio interfaces. From 88200 Hz up the detector brings the audio down to
+// 44100 or 48000 Hz before it analyses it.
+constexpr std::array<double, 6> captureRates { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 // Puts the whole clip into the detector's capture, then asks detectKeyFromRecent for exactly the
 // clip's length. Two seconds of audio at 44100 Hz is 88200 samples, so the request is 2.0 s. The
 // material is always singleNote here.
 KeyEstimate detectSingleNote (PitchDetector& detector, const std::vector<float>& audio,
-                              DetectBand band = DetectBand::full)
-{
-    DetectionFixtures::capture (detector, audio, sampleRate);
-    return detector.detectKeyFromRecent (static_cast<double> (audio.size()) / sampleRate, true, MaterialMode::singleNote, band);
+                              DetectBand band = DetectBand::full, double rate = sampleRate)
+{
+    DetectionFixtures::capture (detector, audio, rate);
+    return detector.detectKeyFromRecent (static_cast<double> (audio.size()) / rate, true, MaterialMode::singleNote, band);
 }
 
 // s seconds of zeros, truncated to whole samples.
 std::vector<float> silence (double s)
 {
     return std::vector<float> (static_cast<size_t> (s * sampleRate), 0.0f);
+}
+
+// Holds a repeated detection to an earlier, valid one. The comparisons are exact, not within a
+// tolerance.
+void expectSameEstimate (const KeyEstimate& again, const KeyEstimate& first)
+{
+    ASSERT_TRUE (first.valid);
+    EXPECT_EQ (again.pitchClass, first.pitchClass);
+    EXPECT_EQ (again.cents, first.cents);
+    ASSERT_EQ (again.candidateCount, first.candidateCount);
+    for (int i = 0; i < first.candidateCount; ++i)
+    {
+        EXPECT_EQ (again.candidates[i].pitchClass, first.candidates[i].pitchClass);
+        EXPECT_EQ (again.candidates[i].confidence, first.candidates[i].confidence);
+    }
 }
 } // namespace
 
@@ -81,6 +101,28 @@
     }
 }
 
+// The same tones at every capture rate, read in turn by one detector, so each rate also follows
+// another one.
+TEST_P (PitchDetectorSingleNote, KeepsTheNoteAtEveryCaptureRate)
+{
+    const auto& c = GetParam();
+    PitchDetector detector;
+
+    for (const auto rate : captureRates)
+    {
+        SCOPED_TRACE (static_cast<int> (rate));
+        const auto estimate = detectSingleNote (detector, TestSignals::harmonicTone (c.f0, rate, static_cast<int> (2 * rate), c.partials), DetectBand::full, rate);
+
+        ASSERT_TRUE (estimate.valid);
+        EXPECT_EQ (estimate.pitchClass, c.pitchClass);
+        EXPECT_NEAR (estimate.hz, DetectionFixtures::noteHz (48 + c.pitchClass), 0.01);
+        EXPECT_TRUE (estimate.centsValid);
+        // At 48000 Hz the bins are wider than at 44100 Hz and the tone sits elsewhere between them,
+        // so the reading gets half as much room again.
+        EXPECT_NEAR (estimate.cents, c.cents, 1.5 * c.centsTolerance);
+    }
+}
+
 // The lambda makes each case's name the gtest test name. The lowest notes get the widest cents
 // tolerance.
 INSTANTIATE_TEST_SUITE_P (Tones, PitchDetectorSingleNote,
@@ -93,6 +135,21 @@
                                              SingleNoteCase { "lowE1", 41.2034, { 1.0f, 0.8f, 0.6f, 0.4f }, 4, 0.0, 8.0 }),
                           [] (const ::testing::TestParamInfo<SingleNoteCase>& test) { return std::string (test.param.name); });
 
+// The rates used here reach every decimation factor, and each one is analysed at 44100 or 48000 Hz.
+TEST (PitchDetector, CaptureRatesReachEveryDecimationFactor)
+{
+    const std::array<int, captureRates.size()> factors { 1, 1, 2, 2, 4, 4 };
+
+    for (size_t i = 0; i < captureRates.size(); ++i)
+    {
+        SCOPED_TRACE (static_cast<int> (captureRates[i]));
+        const auto factor = tonvek::AnalysisDecimator::factorFor (captureRates[i]);
+        ASSERT_EQ (factor, factors[i]);
+        // The list alternates between multiples of 44100 and of 48000.
+        EXPECT_DOUBLE_EQ (captureRates[i] / factor, i % 2 == 0 ? 44100.0 : 48000.0);
+    }
+}
+
 // A lone 110 Hz sine gives A, reported at 220 Hz, and exactly one candidate.
 TEST (PitchDetector, SineAt110HzHasOneCandidate)
 {
@@ -108,23 +165,45 @@
 {
     // 98 Hz with strong partials at 196 and 294 Hz: the frame's fundamental is 98 Hz itself.
     PitchDetector detector;
-    // The frame is scored directly without a capture, so the rate is set by hand first.
-    detector.setSampleRate (sampleRate);
-    const auto frame = TestSignals::harmonicTone (98.0, sampleRate, 16384, { 1.0f, 1.0f, 1.0f });
-
-    const auto frameScore = detector.scoreHpsFrame (frame.data(), 16384, DetectBand::full);
-    ASSERT_TRUE (frameScore.has_value());
-    EXPECT_EQ (frameScore->pitchClass, 7);
-    // A bin is 44100 / 16384, about 2.69 Hz wide, so this 0.5 Hz tolerance needs a reading between
-    // bins.
-    EXPECT_NEAR (frameScore->hz, 98.0, 0.5);
-    ASSERT_GE (frameScore->altCount, 1);
-    // The first alternative is also G, the octave partner of the chosen bin.
-    EXPECT_EQ (frameScore->altPitchClasses[0], 7);
+    // The two rates the tracker reads once high-rate audio has been brought down.
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (static_cast<int> (rate));
+        // The frame is scored directly without a capture, so the rate is set by hand first.
+        detector.setSampleRate (rate);
+        const auto frame = TestSignals::harmonicTone (98.0, rate, 16384, { 1.0f, 1.0f, 1.0f });
+
+        const auto frameScore = detector.scoreHpsFrame (frame.data(), 16384, DetectBand::full);
+        ASSERT_TRUE (frameScore.has_value());
+        EXPECT_EQ (frameScore->pitchClass, 7);
+        // A bin is rate / 16384, about 2.69 or 2.93 Hz wide, so this 0.5 Hz tolerance needs a
+        // reading between bins.
+        EXPECT_NEAR (frameScore->hz, 98.0, 0.5);
+        ASSERT_GE (frameScore->altCount, 1);
+        // The first alternative is also G, the octave partner of the chosen bin.
+        EXPECT_EQ (frameScore->altPitchClasses[0], 7);
+    }
 
     // A silent frame has no fundamental.
     const std::vector<float> silent (16384, 0.0f);
     EXPECT_FALSE (detector.scoreHpsFrame (silent.data(), 16384, DetectBand::full).has_value());
+}
+
+TEST (PitchDetector, DecimatedRateEndsWithItsDetection)
+{
+    // A 96 kHz capture is analysed at 48 kHz, but only for the length of that detection.
+    PitchDetector detector;
+    const auto estimate = detectSingleNote (detector, TestSignals::harmonicTone (98.0, 96000.0, 192000, { 1.0f, 1.0f, 1.0f }), DetectBand::full, 96000.0);
+    ASSERT_TRUE (estimate.valid);
+    EXPECT_EQ (estimate.pitchClass, 7);
+    EXPECT_DOUBLE_EQ (detector.getSampleRate(), 96000.0);
+
+    // Read at a left-over 48 kHz, this 44.1 kHz frame would come out near 106.7 Hz.
+    detector.setSampleRate (sampleRate);
+    const auto frame = TestSignals::harmonicTone (98.0, sampleRate, 16384, { 1.0f, 1.0f, 1.0f });
+    const auto frameScore = detector.scoreHpsFrame (frame.data(), 16384, DetectBand::full);
+    ASSERT_TRUE (frameScore.has_value());
+    EXPECT_NEAR (frameScore->hz, 98.0, 0.5);
 }
 
 TEST (PitchDetector, TooLittleAudioOrSilenceIsInvalid)
@@ -166,16 +245,21 @@
 TEST (PitchDetector, AnalysesOnlyTheLastSecondsAsked)
 {
     // Four seconds of C2 then two seconds of A2: the last two seconds are A, the whole stretch mostly C.
-    auto audio = TestSignals::harmonicTone (65.4064, sampleRate, static_cast<int> (4 * sampleRate), { 1.0f, 0.5f });
-    const auto tail = TestSignals::harmonicTone (110.0, sampleRate, static_cast<int> (2 * sampleRate), { 1.0f, 0.5f });
-    audio.insert (audio.end(), tail.begin(), tail.end());
-
-    PitchDetector detector;
-    DetectionFixtures::capture (detector, audio, sampleRate);
-    // 1.5 s reaches back only into the final two seconds of A, so the answer is pitch class 9.
-    EXPECT_EQ (detector.detectKeyFromRecent (1.5, true, MaterialMode::singleNote, DetectBand::full).pitchClass, 9);
-    // 6 s covers four seconds of C and two of A, and C wins.
-    EXPECT_EQ (detector.detectKeyFromRecent (6.0, true, MaterialMode::singleNote, DetectBand::full).pitchClass, 0);
+    // The seconds count at the capture rate, also when the audio is brought down afterwards.
+    for (const auto rate : captureRates)
+    {
+        SCOPED_TRACE (static_cast<int> (rate));
+        auto audio = TestSignals::harmonicTone (65.4064, rate, static_cast<int> (4 * rate), { 1.0f, 0.5f });
+        const auto tail = TestSignals::harmonicTone (110.0, rate, static_cast<int> (2 * rate), { 1.0f, 0.5f });
+        audio.insert (audio.end(), tail.begin(), tail.end());
+
+        PitchDetector detector;
+        DetectionFixtures::capture (detector, audio, rate);
+        // 1.5 s reaches back only into the final two seconds of A, so the answer is pitch class 9.
+        EXPECT_EQ (detector.detectKeyFromRecent (1.5, true, MaterialMode::singleNote, DetectBand::full).pitchClass, 9);
+        // 6 s covers four seconds of C and two of A, and C wins.
+        EXPECT_EQ (detector.detectKeyFromRecent (6.0, true, MaterialMode::singleNote, DetectBand::full).pitchClass, 0);
+    }
 }
 
 // Reusing the detector's working buffers must not change any result. The comparisons are exact,
@@ -196,15 +280,25 @@
     DetectionFixtures::capture (detector, chordAudio, sampleRate);
     const auto again = detector.detectKeyFromRecent (3.0, true, MaterialMode::mixLoop, DetectBand::octaves3And4);
 
-    ASSERT_TRUE (first.valid);
-    EXPECT_EQ (again.pitchClass, first.pitchClass);
-    EXPECT_EQ (again.cents, first.cents);
-    ASSERT_EQ (again.candidateCount, first.candidateCount);
-    for (int i = 0; i < first.candidateCount; ++i)
-    {
-        EXPECT_EQ (again.candidates[i].pitchClass, first.candidates[i].pitchClass);
-        EXPECT_EQ (again.candidates[i].confidence, first.candidates[i].confidence);
-    }
+    expectSameEstimate (again, first);
+}
+
+// The decimator keeps its filter and work buffer too. The factors here run 2, 4, 1 and 2 again.
+TEST (PitchDetector, ChangingTheCaptureRateLeavesNothingBehind)
+{
+    constexpr double highRate = 88200.0;
+    PitchDetector detector;
+    const auto chordAudio = DetectionFixtures::progression (7, false, highRate, 0.75, true);
+    DetectionFixtures::capture (detector, chordAudio, highRate);
+    const auto first = detector.detectKeyFromRecent (3.0, true, MaterialMode::mixLoop, DetectBand::octaves3And4);
+
+    for (const auto rate : { 192000.0, 44100.0 })
+        (void) detectSingleNote (detector, TestSignals::sine (113.0, rate, static_cast<int> (2 * rate)), DetectBand::full, rate);
+
+    DetectionFixtures::capture (detector, chordAudio, highRate);
+    const auto again = detector.detectKeyFromRecent (3.0, true, MaterialMode::mixLoop, DetectBand::octaves3And4);
+
+    expectSameEstimate (again, first);
 }
 
 TEST (PitchDetector, LimitedBandKeepsTheKeyDetectorsAnswerForMixAndAuto)
@@ -251,5 +345,20 @@
             // A valid estimate must name a pitch class in 0..11 with finite cents.
             EXPECT_TRUE (! estimate.valid || (estimate.pitchClass >= 0 && estimate.pitchClass < 12 && std::isfinite (estimate.cents)));
         }
-    }
-}
+
+        // At 96000 Hz the bad samples go through the decimator's low-pass first. 38400 samples are
+        // 0.4 s, so the 0.37 s asked for is all captured.
+        auto highRateAudio = TestSignals::harmonicTone (220.0, 96000.0, 38400, DetectionFixtures::sawLikePartials());
+        for (size_t i = 0; i < highRateAudio.size(); i += 97)
+            highRateAudio[i] = bad;
+
+        // Its own detector, so the frame scored for the next bad value still reads at sampleRate.
+        PitchDetector decimating;
+        DetectionFixtures::capture (decimating, highRateAudio, 96000.0);
+        for (auto material : { MaterialMode::singleNote, MaterialMode::mixLoop, MaterialMode::automatic })
+        {
+            const auto decimated = decimating.detectKeyFromRecent (0.37, true, material, DetectBand::octaves3And4);
+            EXPECT_TRUE (! decimated.valid || (decimated.pitchClass >= 0 && decimated.pitchClass < 12 && std::isfinite (decimated.cents)));
+        }
+    }
+}
